When "ttags &" draws the tag tree in colour, the code that draws the branches takes each colour, dash and width from shared variables that hold whichever colour code was parsed last. A branch therefore comes out right only if its own code is parsed immediately before it is drawn, and even testing another node for white overwrites those values. That makes colour_body fragile and repetitive to change. Branch drawing should work from each node's own colour, dash and width, whatever has been parsed since. The SVG written for any tree must stay exactly as it is today.

The weakness is in how a colour code reaches the elements that draw a branch. parse_colour_code leaves its result in UserSVGColor, is_dashed_line and user_pen_width, and line() reads those variables directly whenever the node's tag is an RGB tag. The node passed to line() as m only decides whether the colour is named or RGB, and which named colour it is. Nothing ties the three shared values to that node except the order of the calls.

The comments admit this. The one on line() says that the caller must have run parse_colour_code(m) just before. The one on rgb_tag_is_white says that colour_body finds the node's pen in user_pen_width after a test and must parse again before it draws a different node. A function whose name asks a yes-or-no question thus changes what the next line looks like. In the horizontals, a further comment explains that node k has to be parsed after the tests on pair_low and pair_high, because those tests overwrite the colour.

The same rule also shapes the control flow. For a node with two children, the vertical is drawn in two halves, and each half has its own nest of branches: no code, a code that is not white, and a white code. The pen is copied into a local at just the right moment in each. The two halves cannot both be prepared first, because the second parse would destroy the first result. Anyone who moves a test by one line gets a wrong colour or width with no complaint from the compiler.

I want a small value that describes how one node's branch is drawn: the colour as SVG text, whether the tag has an RGB code, whether the line is dashed, whether the colour is white, and the width. I call it branch_pen, and pen_of builds it for a node. Once it is built, parsing another node cannot touch it, so the low and high children of a group can be held side by side.

pen_of still goes through parse_colour_code and copies the shared variables immediately afterwards. Making parse_colour_code return a structure would be cleaner in isolation, but it is declared for other files, and the drawing additions call it with -1 and -2 for their own codes. The tests call it too. Its signature and its side effects therefore stay, and only the branch drawing stops depending on how long those side effects survive.

Storing the colour as text lets line() serve both kinds of tag with one path. A named colour gives stroke="cyan" and then the end of the element, because neither a dash nor a width is written for it. If a code yields 255, 0 and 0, dashed, with width 4, the present lines write stroke="rgb(255,0,0)", the dash style and stroke-width="4", in that order. The new lines write the same three pieces in the same order, so the bytes match.

One detail deserves care: the present code uses two different readings of thickness. The box width comes from user_pen_width, while the extension of a vertical past its child comes from colour_code_thickness, halved. They normally agree, but a malformed code could probably make them differ. I keep both, as width and overrun, instead of assuming that one can replace the other. The overrun is 0 for a tag without an RGB code, which matches the present lines: they end such a half exactly at the child's height.

With those fields, each half of a two-child vertical becomes a single choice between a box and a line. Take X at 50, the node at 60 and the lower child at 100, with a white code whose width and thickness are both 8. The present lines compute e as 104 and call box with 46, 56, 8 and 48. The new lines add an overrun of 4 to 100, get the same 104, and pass the same four numbers to box. If that child has a named colour instead, both versions draw a line from 60 to 100.

A group with any other number of children needs separate treatment. There the vertical uses node k's own colour and width, but the lowest child's thickness decides how far it goes on, and only when k itself has an RGB code. The child may have no code at all and colour_code_thickness is still consulted, so the child's overrun field would give the wrong answer in that case. I keep the direct call to colour_code_thickness(L) there, guarded by whether k's pen is coded.

In the horizontals, the two early exits merge into one: any pen that is not white is drawn as a line. A named colour is never marked white, because pen_of sets that field only after parsing an RGB code. The local pen then takes its value from the node's own width, and the lines that work out the box width from it can stand as they are. The conditions that switch on the clean-up keep their meaning and their short-circuit order.

The clean-up pass benefits most plainly, since today it reads user_pen_width straight after a test that is written as a question. With X at 50, the node at 60, the upper child at 20 and a white lower child of width 8, the present patch is a box at 47, 61 with width 6 and height 39. The new lines take 8 from the lower child's pen and arrive at the same values. The patch for the upper child uses its own pen, even though both pens now exist before either patch is drawn.

rgb_tag_is_white then has no purpose, because the question is answered by a field of the pen. Removing it also removes the hidden parse that made it dangerous. The introductory comment on the shared variables must change as well, since it says that the drawing methods pick the result up there. That remains true of names and legends, and I leave those alone: a legend line can carry its own colour in braces, which parse_line_colour stores in the same UserSVGColor, so there the shared colour carries over from line to line.

The cost is a short string for each pen and some extra copying. On average each node is looked at a handful of times per drawing, and every branch already produces formatted output, so this should not matter. I considered keeping three integers and formatting them in line(), but that would bring back the split between named and RGB colours that the text form avoids.

A test should compare complete SVG output from before and after, since the requirement is that nothing visible changes. The most useful tree has a two-child group whose children carry different codes, one white with a large width and one dashed, because that is where values could be mixed up. A second should have a group of three children whose own code is white while its lowest child has no code, to hold the separate extension rule in place. A third with only named colours would confirm that no stroke-width or dash appears on those branch lines.

@@ -27,9 +27,10 @@
 // Reads the "ttags &" command and draws the tag tree as SVG. write_tag_tree_svg parses the options
 // into the settings below, has the layout fill xpos and ypos, and lets svg_tag_drawing write the
 // body to memory while it records how far the drawing reaches. The canvas size follows from that,
-// so the head, group and caption go to the file before the stored body. Colour codes pass through
-// shared variables: parse_colour_code leaves its result in UserSVGColor, is_dashed_line and
-// user_pen_width, where the drawing methods pick it up, so it has to run just before they do.
+// so the head, group and caption go to the file before the stored body. parse_colour_code leaves
+// its result in shared variables: UserSVGColor, is_dashed_line and user_pen_width. Branches are
+// drawn from a copy of it made for each node (branch_pen); names and legends take their colour
+// from the shared variables, so for them the node's code has to be parsed just before.
 int32_t svg_taxfontsize = 12, svg_fontsize = 12, svg_penwidth = 1, svg_thickness = 2,
         svg_bleng = 20, svg_bspan = 20, svg_txtsep = 13, svg_legup = 0;
 // Set back to 0 at the start of each new drawing, unlike the settings above, which keep their
@@ -98,14 +99,6 @@
 }
 
 bool is_rgb_tag(int node) { return svg_tag(node)[0] == '('; }
-
-// Parses the code as a side effect. colour_body relies on this to find the node's pen in
-// user_pen_width afterwards, and must parse again before drawing a different node.
-bool rgb_tag_is_white(int node) {
-    if (!is_rgb_tag(node)) return false;
-    parse_colour_code(node);
-    return user_colour_is_white();
-}
 
 }  // namespace
 
@@ -210,6 +203,39 @@
 // (named).
 enum class legend_kind { plain, rgb, named };
 
+// How the branch of one node is drawn: a copy, which parsing another node's code leaves alone.
+struct branch_pen {
+    // The colour as SVG writes it: "red", or "rgb(255,0,0)" for a tag with an RGB code.
+    std::string paint;
+    // Whether the tag has an RGB code; without one the line takes its width from the group.
+    bool coded = false;
+    bool dashed = false;
+    // A white branch is drawn as an outlined box, since a line would not show.
+    bool white = false;
+    int width = 0;
+    // How far the vertical goes past this node's horizontal to fill the corner: half the
+    // thickness in the code, 0 without a code.
+    int overrun = 0;
+};
+
+branch_pen pen_of(int node) {
+    branch_pen pen;
+    pen.coded = is_rgb_tag(node);
+    if (!pen.coded) {
+        pen.paint = svg_color_codes[tag_colour_index(node)];
+        pen.width = svg_thickness;
+        return pen;
+    }
+    parse_colour_code(node);
+    pen.paint = "rgb(" + std::to_string(UserSVGColor[0]) + "," + std::to_string(UserSVGColor[1]) +
+                "," + std::to_string(UserSVGColor[2]) + ")";
+    pen.dashed = is_dashed_line != 0;
+    pen.white = user_colour_is_white() != 0;
+    pen.width = user_pen_width;
+    pen.overrun = colour_code_thickness(node) / 2;
+    return pen;
+}
+
 // The stroke drawn around the letters of a text: "penwidth" 1 (the default) draws none, so
 // that the letters keep their own weight; each step above thickens them by one pixel.
 int text_stroke() { return std::max(0, svg_penwidth - 1); }
@@ -263,21 +289,16 @@
         return n;
     }
 
-    // Draws one branch piece in the colour of node m. For an RGB tag the caller must have run
-    // parse_colour_code(m) just before, because the shared colour, dash and width are used as they
-    // stand; a named colour takes its width from the enclosing group.
-    void line(int x1, int y1, int x2, int y2, bool vertical, int m) {
+    // Draws one branch piece with the pen given; a named colour takes its width from the
+    // enclosing group.
+    void line(int x1, int y1, int x2, int y2, bool vertical, const branch_pen& pen) {
         reach(std::max(x1, x2) + th, std::max(y1, y2) + th);
         const char* gap = vertical ? "  " : " ";
         std::fprintf(fp, "<line x1=\"%i\" y1=\"%i\" x2=\"%i\" y2=\"%i\"%s", x1, y1, x2, y2, gap);
-        if (!is_rgb_tag(m)) {
-            std::fprintf(fp, "stroke=\"%s\"/>\n", svg_color_codes[tag_colour_index(m)]);
-            return;
-        }
-        std::fprintf(fp, "stroke=\"rgb(%i,%i,%i)\"", UserSVGColor[0], UserSVGColor[1],
-                     UserSVGColor[2]);
-        if (is_dashed_line) std::fputs(" style=\"stroke-dasharray:5 3\"", fp);
-        std::fprintf(fp, " stroke-width=\"%i\"/>\n", user_pen_width);
+        std::fprintf(fp, "stroke=\"%s\"", pen.paint.c_str());
+        if (pen.dashed) std::fputs(" style=\"stroke-dasharray:5 3\"", fp);
+        if (pen.coded) std::fprintf(fp, " stroke-width=\"%i\"", pen.width);
+        std::fputs("/>\n", fp);
     }
 
     // A white rectangle standing for a white branch. The black outline makes it visible; without
@@ -489,49 +510,33 @@
         // With two children the vertical is split at the node and each half takes the colour of
         // its child. With any other number it is one piece in the node's own colour.
         if (n == 2) {
-            if (!is_rgb_tag(L)) {
-                line(X, y(k), X, ymax, true, L);
-            } else {
-                parse_colour_code(L);
-                // Goes on by half the child's thickness so that the corner with its horizontal is
-                // filled: a child at 100 with thickness 8 gives 104.
-                int e = ymax + colour_code_thickness(L) / 2, pen = user_pen_width;
-                if (!user_colour_is_white()) {
-                    line(X, y(k), X, e, true, L);
-                } else {
-                    // For a node at 60, a pen of 8 and e at 104, the box runs from 56 to 104.
-                    box(X - pen / 2, y(k) - pen / 2, pen, e - y(k) + pen / 2, true);
-                    cleanup = true;
-                }
-            }
-            if (!is_rgb_tag(H)) {
-                line(X, ymin, X, y(k), true, H);
-            } else {
-                parse_colour_code(H);
-                // The same extension upwards, past the upper child's horizontal.
-                int s = ymin - colour_code_thickness(H) / 2, pen = user_pen_width;
-                if (!user_colour_is_white()) {
-                    line(X, s, X, y(k), true, H);
-                } else {
-                    // Stops half a pen above the node. With the child at 20, the node at 60 and a
-                    // pen of 8 it runs from 16 to 56, where the lower child's box begins if its
-                    // pen is equal.
-                    box(X - pen / 2, s, pen, y(k) - s - pen / 2, true);
-                    cleanup = true;
-                }
-            }
-        } else if (!is_rgb_tag(k)) {
-            line(X, ymin, X, ymax, true, k);
+            branch_pen low = pen_of(L), high = pen_of(H);
+            // Each half goes past its child's horizontal: with a thickness of 8, a lower child at
+            // 100 gives 104 and an upper one at 20 gives 16.
+            int e = ymax + low.overrun, s = ymin - high.overrun;
+            // For a node at 60, a pen of 8 and e at 104, the lower box runs from 56 to 104.
+            if (low.white)
+                box(X - low.width / 2, y(k) - low.width / 2, low.width, e - y(k) + low.width / 2,
+                    true);
+            else
+                line(X, y(k), X, e, true, low);
+            // The upper box stops half a pen above the node, at 56 with the same numbers, where
+            // the lower child's box begins if its pen is equal.
+            if (high.white)
+                box(X - high.width / 2, s, high.width, y(k) - s - high.width / 2, true);
+            else
+                line(X, s, X, y(k), true, high);
+            if (low.white || high.white) cleanup = true;
         } else {
-            // The lowest child's thickness sets how far the vertical goes on, while colour and pen
-            // come from the node parsed next.
-            int e = ymax + colour_code_thickness(L) / 2;
-            parse_colour_code(k);
-            int pen = user_pen_width;
-            if (!user_colour_is_white())
-                line(X, ymin, X, e, true, k);
+            branch_pen own = pen_of(k);
+            // The lowest child's thickness sets how far the vertical of a node with an RGB code
+            // goes on, while colour and pen are the node's own.
+            int e = own.coded ? ymax + colour_code_thickness(L) / 2 : ymax;
+            if (own.white)
+                box(X - own.width / 2, ymin - own.width / 2, own.width, e - ymin + own.width / 2,
+                    true);
             else
-                box(X - pen / 2, ymin - pen / 2, pen, e - ymin + pen / 2, true);
+                line(X, ymin, X, e, true, own);
         }
     }
     // 2. Horizontals.
@@ -542,24 +547,18 @@
             pair_low = L;
             pair_high = H;
         }
-        // These tests overwrite the shared colour, which is why node k's own code is parsed after
-        // them.
-        if ((pair_low >= 0 && rgb_tag_is_white(pair_low)) ||
-            (pair_high >= 0 && rgb_tag_is_white(pair_high)))
+        if ((pair_low >= 0 && pen_of(pair_low).white) ||
+            (pair_high >= 0 && pen_of(pair_high).white))
             cleanup = true;
         int from = branch_start(k);
-        if (!is_rgb_tag(k)) {
-            line(x(k), y(k), from, y(k), false, k);
-            continue;
-        }
-        parse_colour_code(k);
-        if (!user_colour_is_white()) {
-            line(x(k), y(k), from, y(k), false, k);
+        branch_pen own = pen_of(k);
+        if (!own.white) {
+            line(x(k), y(k), from, y(k), false, own);
             continue;
         }
         // The width depends on the node: a group's box goes half a pen past its x to meet the
         // vertical, while a terminal's stops a pixel short of it.
-        int pen = user_pen_width, width;
+        int pen = own.width, width;
         if (k == nt)
             width = branchlen[nt] + pen / 2 - 1;
         else if (k >= nt)
@@ -583,24 +582,20 @@
             // pen of 8, the box spans 46 to 54 and the patch 47 to 53, so the side outlines
             // survive and the lines across are covered.
             if (n == 2) {
-                if (rgb_tag_is_white(L)) {
-                    // The test just made parsed this child's code, so user_pen_width is its pen;
-                    // it must be read before another node is tested.
-                    int pen = user_pen_width;
-                    // The height is taken from the upper half: a node with two children lies
-                    // midway between them, so both halves are about equally long.
-                    box(X + 1 - pen / 2, y(k) + 1, pen - 2, y(k) - pen / 2 + 3 - ymin, false);
-                }
-                if (rgb_tag_is_white(H)) {
-                    int pen = user_pen_width;
-                    box(X + 1 - pen / 2, ymin - 1, pen - 2, y(k) - ymin, false);
-                }
-            } else if (rgb_tag_is_white(k)) {
-                // Again the pen left by the test, here that of node k, whose single vertical is
-                // opened along its length.
-                int pen = user_pen_width;
-                box(X + 1 - pen / 2, ymin + 1, pen - 2,
-                    ymax - ymin + colour_code_thickness(L) / 2 - 2, false);
+                branch_pen low = pen_of(L), high = pen_of(H);
+                // The lower height is taken from the upper half: a node with two children lies
+                // midway between them, so both halves are about equally long.
+                if (low.white)
+                    box(X + 1 - low.width / 2, y(k) + 1, low.width - 2,
+                        y(k) - low.width / 2 + 3 - ymin, false);
+                if (high.white)
+                    box(X + 1 - high.width / 2, ymin - 1, high.width - 2, y(k) - ymin, false);
+            } else {
+                branch_pen own = pen_of(k);
+                // The node's single vertical is opened along its length.
+                if (own.white)
+                    box(X + 1 - own.width / 2, ymin + 1, own.width - 2,
+                        ymax - ymin + colour_code_thickness(L) / 2 - 2, false);
             }
         }
     std::fputs("<defs>\n    <filter x=\"0\" y=\"0\" width=\"1\" height=\"1\" id=\"solid\">\n"
